The tool that paints the demo's sprite atlas and mosaic decides each pixel from a single point, so edges that slant or fall between pixels come out jagged or get shifted to the nearest whole pixel. The mosaic also suffers from this: its six tiles per side are rounded up to 43 pixels and overrun the 256-pixel image, so the grout that frames the left and top edges is missing on the right and bottom. Please give both textures smooth edges and the mosaic equal tiles with grout on all four sides. Image sizes, tile colours and repeatable output must stay.

Both painters work the same way today. They loop over whole pixels, compute one colour for each, and store it with `img.set`. In `sprite()` the sample point is the pixel centre, because `u` and `v` are built from `x % 32 + 0.5f` and `y % 32 + 0.5f`. In `mosaic()` it is the integer offset inside a tile, `lx` and `ly`. Either way a pixel is entirely on one side of an edge or entirely on the other.

For the atlas this matters because a face is only 32 pixels wide and its bevel is full of hard steps. The band ends at `edge < 0.12f`, which is 3.84 pixels, so the present code rounds it to four full pixels. The joint between the lit top and the dark right side runs diagonally, so it becomes a staircase. `tilePattern` works from the radius `r` as well as from `u` and `v`, so any round shapes it draws probably have the same stepped outline.

In the mosaic the same limitation has led to a compromise in the layout. Six tiles do not divide 256 evenly, so `SIZE` is `256 / TILES + 1`, which is 43, and six of those need 258 pixels. The last tile starts at 215, and the image ends at column 255, where `lx` is 40. The right-hand grout test is `lx > SIZE - 3`, which means 41 and 42, so those two columns are never reached. The left edge gets two pixels of grout and the right edge gets none, and rows behave the same way at the bottom.

I treat these as one problem: an edge can only be placed on a pixel boundary. If a pixel's value is the average over its area, the bevel can end at 3.84 pixels, the diagonal can be smooth, and a mosaic tile can be exactly 42 2/3 pixels wide. So I want a `paint` member on `Image` that takes a function from a point to a colour, evaluates it at 4 x 4 points spread evenly over each pixel, and stores the mean through the existing `set`. The two painters then only describe the picture at a point given in pixel units.

There are other ways to do this. Choosing a tile count that divides 256 would repair the grout, but it would change the design of the mosaic and do nothing for the atlas. Replacing every comparison with a smooth ramp would mean touching each pattern and choosing a ramp width for each, and the diagonal bevel joints would be awkward. Painting at four times the size and shrinking would give the same averages, but it needs a second buffer and a resize step. Averaging inside one loop leaves the pattern code with its simple hard steps.

The bevel shows the effect. Take the pixel at x = 3, y = 16 in the first tile. Its centre gives `u` of about 0.109, which is below 0.12, so `bevel` is 1.12 and the face value is 0.78 times 1.12, about 0.874, before `tilePattern` scales it. With the new sampling the x positions are 3.125, 3.375, 3.625 and 3.875. The first three lie inside the band and the last lies outside it, so the mean bevel is 1.09 and the face value is about 0.850. The diagonal joint at x = 29, y = 2 takes 0.78 today. There, six of the sixteen samples fall on the lit side, and the mean is about 0.908.

For the mosaic, take the pixel at x = 255, y = 100. Today `lx` is 40 and `ly` is 14, so it is not grout and gets the plain tile colour. With tiles of 256 / 6 pixels, all its samples lie less than one pixel from the right edge, so each is grout and the red channel is stored as 28. Between the first two tiles the boundary sits at 42.667. Column 40 becomes three quarters tile and one quarter grout, while column 44 becomes three quarters grout and one quarter tile. The grout band between tiles stays four pixels wide, and its edges are softened where they fall inside a pixel.

Averaging must not bleed one atlas tile into the next, since the cube shader tints each tile by its index. All samples of a pixel lie strictly inside that pixel, and the atlas tiles begin at multiples of 32, so no sample crosses a tile boundary. The largest coordinate in the mosaic is 255.875, which still gives a tile index of 5, so the lookup in `colour` stays within its bounds.

Overbright values need some care. A palette entry can be raised by up to about 1.15 through the jitter and then by the glaze, so a channel can exceed 1. `set` clamps, but it would do so only after the averaging, and an overbright sample would then lighten the grout it shares a pixel with. I therefore clamp each sample before adding it to the sum.

The random numbers are drawn while the `colour` table is filled, before any pixel is painted. That loop keeps its order, so each tile keeps its hue and jitter, and the output is still determined by the fixed seed. The glaze does move slightly: it is now measured from the true tile corner at each sample, where it used to be measured from whole pixel indices. That shifts the highlight by roughly one pixel along `lx + ly`, which is consistent with the tiles themselves moving by fractions of a pixel.

The cost is sixteen evaluations per pixel, about 1.6 million in total for both images, which is acceptable for a tool that paints two small files. The averages are taken on the stored values, without converting to linear light first. For soft edges on greys and mild colours that seems good enough, and it keeps areas of uniform colour at their familiar brightness.

A test should run the tool twice and compare the files byte for byte, then check that the dimensions are still 256 x 128 and 256 x 256. It should also check that the outermost two pixels on all four sides of the mosaic are grout, which fails today on the right and bottom. For the atlas, it is worth pinning a pixel on the bevel's diagonal joint to a value between its lit and dark sides.

@@ -6,6 +6,8 @@
 //   32 x 32, one per appearance index (1 -> tile 0, ...). Tiles are light grey
 //   bevelled faces with a pattern each; the cube shader tints them by index.
 // OUT_DIR/mosaic.png (256 x 256): the flying boxes' face, a glazed mosaic.
+// Both are antialiased: a pixel is the mean of 4 x 4 samples, so an edge may
+// fall between pixels.
 // Everything is computed from fixed seeds: the same files every time.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -18,6 +20,10 @@
 #include <vector>
 
 namespace {
+struct Colour {
+    float r, g, b;
+};
+
 struct Image {
     int w, h;
     std::vector<uint8_t> px;
@@ -28,6 +34,24 @@
         p[1] = static_cast<uint8_t>(std::clamp(g, 0.0f, 1.0f) * 255.0f + 0.5f);
         p[2] = static_cast<uint8_t>(std::clamp(b, 0.0f, 1.0f) * 255.0f + 0.5f);
         p[3] = 255;
+    }
+    // Paints every pixel with the mean of SAMPLES x SAMPLES points spread evenly
+    // over it. at(x, y) gives the Colour at a point, in pixels from the top left.
+    template <typename At> void paint(At at) {
+        constexpr int SAMPLES = 4;
+        constexpr float COUNT = SAMPLES * SAMPLES;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                Colour sum{0.0f, 0.0f, 0.0f};
+                for (int i = 0; i < SAMPLES * SAMPLES; ++i) {
+                    const Colour c = at(x + (i % SAMPLES + 0.5f) / SAMPLES, y + (i / SAMPLES + 0.5f) / SAMPLES);
+                    // Clamped one by one: an overbright sample must not outweigh its neighbours.
+                    sum.r += std::clamp(c.r, 0.0f, 1.0f);
+                    sum.g += std::clamp(c.g, 0.0f, 1.0f);
+                    sum.b += std::clamp(c.b, 0.0f, 1.0f);
+                }
+                set(x, y, sum.r / COUNT, sum.g / COUNT, sum.b / COUNT);
+            }
     }
     bool save(const std::string &path) const { return stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4) != 0; }
 };
@@ -43,7 +67,8 @@
     }
 };
 
-// The pattern of tile k at (u, v) in 0..1: a brightness in 0..1.
+// The pattern of tile k at (u, v) in 0..1: a brightness in 0..1. Its steps are
+// hard; Image::paint softens them.
 float tilePattern(int k, float u, float v) {
     const float cu = u - 0.5f, cv = v - 0.5f;
     const float r = std::sqrt(cu * cu + cv * cv);
@@ -62,18 +87,17 @@
 
 Image sprite() {
     Image img(256, 128);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const int tile = (y / 32) * 8 + x / 32;
-            const float u = (x % 32 + 0.5f) / 32.0f, v = (y % 32 + 0.5f) / 32.0f;
-            const float edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
-            // A bevel: lit from the top left, dark at the rim.
-            float bevel = 1.0f;
-            if (edge < 0.12f) bevel = (u < v ? (u < 1 - v ? 1.12f : 0.78f) : (v < 1 - u ? 1.12f : 0.78f));
-            if (edge < 0.035f) bevel = 0.55f;
-            const float shade = 0.78f * bevel * tilePattern(tile + tile / 8, u, v);
-            img.set(x, y, shade, shade, shade);
-        }
+    img.paint([](float x, float y) {
+        const int col = static_cast<int>(x) / 32, row = static_cast<int>(y) / 32, tile = row * 8 + col;
+        const float u = x / 32.0f - col, v = y / 32.0f - row;
+        const float edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
+        // A bevel: lit from the top left, dark at the rim.
+        float bevel = 1.0f;
+        if (edge < 0.12f) bevel = (u < v ? (u < 1 - v ? 1.12f : 0.78f) : (v < 1 - u ? 1.12f : 0.78f));
+        if (edge < 0.035f) bevel = 0.55f;
+        const float shade = 0.78f * bevel * tilePattern(tile + tile / 8, u, v);
+        return Colour{shade, shade, shade};
+    });
     return img;
 }
 
@@ -82,7 +106,9 @@
     Random rnd{0x1571u};
     const float palette[6][3] = {{0.93f, 0.55f, 0.18f}, {0.17f, 0.55f, 0.80f}, {0.88f, 0.82f, 0.62f},
                                  {0.62f, 0.22f, 0.35f}, {0.25f, 0.62f, 0.52f}, {0.95f, 0.90f, 0.85f}};
-    constexpr int TILES = 6, SIZE = 256 / TILES + 1; // 6 x 6 tiles of 43 pixels: colour survives mipmapping
+    constexpr int TILES = 6; // 6 x 6 tiles of 42 2/3 pixels: colour survives mipmapping
+    constexpr float SIZE = 256.0f / TILES;
+    constexpr float GROUT = 2.0f; // along each side of a tile, in pixels
     float colour[TILES][TILES][3];
     for (auto &row : colour)
         for (auto &c : row) {
@@ -90,16 +116,16 @@
             const float jitter = 0.85f + 0.3f * rnd.next();
             for (int i = 0; i < 3; ++i) c[i] = p[i] * jitter;
         }
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const int tx = x / SIZE, ty = y / SIZE, lx = x % SIZE, ly = y % SIZE;
-            const bool grout = lx < 2 || ly < 2 || lx > SIZE - 3 || ly > SIZE - 3;
-            const float *c = colour[ty][tx];
-            // A soft glaze highlight toward each tile's upper left.
-            const float glaze = 1.0f + 0.22f * std::max(0.0f, 1.0f - (lx + ly) / 30.0f);
-            if (grout) img.set(x, y, 0.11f, 0.10f, 0.09f);
-            else img.set(x, y, c[0] * glaze, c[1] * glaze, c[2] * glaze);
-        }
+    img.paint([&](float x, float y) {
+        const int tx = static_cast<int>(x / SIZE), ty = static_cast<int>(y / SIZE);
+        const float lx = x - tx * SIZE, ly = y - ty * SIZE;
+        const float edge = std::min(std::min(lx, SIZE - lx), std::min(ly, SIZE - ly));
+        if (edge < GROUT) return Colour{0.11f, 0.10f, 0.09f};
+        const float *c = colour[ty][tx];
+        // A soft glaze highlight toward each tile's upper left.
+        const float glaze = 1.0f + 0.22f * std::max(0.0f, 1.0f - (lx + ly) / 30.0f);
+        return Colour{c[0] * glaze, c[1] * glaze, c[2] * glaze};
+    });
     return img;
 }
 } // namespace
